The clip fuzz target accepts clips that do not hold what the plan promised. A track's sample size box passes on its declared count alone, even when it has no sizes behind that count. A planned sensor box can be missing, or hold a different number of records, without any complaint. A failed write that still leaves a file under the output name also passes. Such inputs should abort like the other broken promises, so that a faulty cut is found here and not by a player. Clips that match their plan, and refusals with a reason, must keep passing.

After a successful Write, the target compares the file size with part.outputBytes, reopens the clip and compares each track with the plan. The per-track comparison looks only at the stsz box: it must exist, have at least 12 bytes of payload, and carry part.tracks[k].samples in the 32-bit field at offset 8. That field is only the declared count. Nothing checks that the sizes it announces follow it, so a box that claims samples and lists none counts as a good track.

Take a track planned with 30 samples whose clip has a 12-byte stsz payload, with zero in the common size field at offset 4 and 30 in the count field. Today tables[k] is not null, 12 is not less than 12, and 30 equals 30, so the input passes. The file size comparison does not necessarily help, because outputBytes comes from the same engine, and a mistake in the table's length may well be in both numbers. With the new check, (12 - 12) / 4 gives room for 0 sizes, which is less than 30, and the target aborts. With 120 more bytes of payload the quotient is 30 and the clip passes as before.

The common size field needs care. In an stsz box a non-zero value there means that every sample has that size and no table follows, so a 12-byte payload is then correct for any count. HoldsSamples therefore asks for entries only when that field is zero. I compare with "at least" and not "exactly", because the purpose is to prove that every planned sample has a size, and I do not want to forbid slack at the end of the box. Dividing the payload length, instead of multiplying the count by four, also keeps the arithmetic free of any overflow question.

The second gap is the sensor box. ClipPart says through sensorBox that the clip has one and through sensorRecords how many records it holds, yet the target reads neither. If the plan promises 5 records and the clip holds 4, or has no such box, nothing notices unless the file size happens to differ. The parser already lists the gps0 nodes and stores the record count of each in sensorRecordCount, so the comparison needs no byte offsets of its own. In that example no node has a count of 5, and the target now aborts.

HoldsSensorRecords accepts the clip if any listed gps0 node has the planned count. Taking the first node would be shorter, but mutated input can contain odd boxes, and I do not want to rest the check on which one the parse meets first. When sensorBox is false the function returns true, because the plan then promises nothing about sensor data. A plan with a box and zero records is still checked: a node with a count of 0 has to be there.

The third gap is the failure branch. MovieClip states that outputs appear complete or not at all, but a failed Write is checked only for an empty error(). A half-written clip.MP4 beside a proper error text would pass, and a later successful write would probably replace it unseen. The branch now also aborts when the output name exists. I use the std::filesystem::exists overload that takes an error_code, so a failing lookup does not throw out of the target. The name is free before each write, because the success branch removes the clip after checking it.

I considered comparing the samples' bytes with the source, which would be stronger, but it means rebuilding chunk offsets from two sets of tables and would largely repeat the engine inside its own test. The checks I chose for a written clip need only the plan and the parsed tree. The old conditions on the stsz box all remain, now inside HoldsSamples.

The opening comment has to change too, since it promises only tracks, sample counts and size. What should be pinned down is that the existing seeds still run clean, ideally including one with a sensor box and one without. I still have to check that the parser's record count agrees with the plan for a very short gps0 box, where I expect both to be zero.

@@ -1,6 +1,7 @@
 // Fuzzes the clipping engine: any input, clipped to a range taken from its
 // last bytes, must be refused with a reason or give a clip that reads back
-// with the tracks and sample counts the plan promised, at the planned size.
+// with the tracks, sample sizes and sensor records the plan promised, at the
+// planned size. A write that fails must leave no clip behind.
 // Reads outside the source's tables or the file show up under the sanitizers.
 #include "MemoryFile.h"
 #include "playcore/ByteOrder.h"
@@ -73,6 +74,34 @@
     return out;
 }
 
+// Whether a sample size box holds `samples` samples: the count it declares
+// and, unless one common size stands for them all, a size for each.
+bool HoldsSamples(const playcore::sTAGNODE* stsz, uint64_t samples) {
+    if (stsz == nullptr || stsz->payload.size() < 12) {
+        return false;
+    }
+    const uint8_t* fields = stsz->payload.data();
+    if (playcore::ReadBE32(fields + 8) != samples) {
+        return false;
+    }
+    const bool commonSize = playcore::ReadBE32(fields + 4) != 0;
+    return commonSize || (stsz->payload.size() - 12) / 4 >= samples;
+}
+
+// Whether the movie has the sensor box the plan promised, if it did, with the
+// planned number of records.
+bool HoldsSensorRecords(const playcore::sMP4MOVIE& movie, const playcore::ClipPart& part) {
+    if (!part.sensorBox) {
+        return true;
+    }
+    for (const playcore::sTAGNODE* box : movie.lists.gps0) {
+        if (box->sensorRecordCount == part.sensorRecords) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,19 +136,24 @@
         if (!movie || movie->root.children.size() < 3 || !movie->root.children[1].isType("moov")) {
             std::abort();
         }
+        if (!HoldsSensorRecords(*movie, part)) {
+            std::abort();
+        }
         const auto tables = TrackSampleSizes(*movie);
         if (tables.size() != part.tracks.size()) {
             std::abort();
         }
         for (size_t k = 0; k < tables.size(); ++k) {
-            if (tables[k] == nullptr || tables[k]->payload.size() < 12 ||
-                playcore::ReadBE32(tables[k]->payload.data() + 8) != part.tracks[k].samples) {
+            if (!HoldsSamples(tables[k], part.tracks[k].samples)) {
                 std::abort();
             }
         }
         std::filesystem::remove(out, ec);
-    } else if (clip.error().empty()) {
-        std::abort();
+    } else {
+        std::error_code ec;
+        if (clip.error().empty() || std::filesystem::exists(out, ec)) {
+            std::abort(); // a failed write says why and leaves no clip
+        }
     }
     return 0;
 }
